Scripted runs can end `drag-object` only at a DX DY distance in document units, so a script that drags a note onto another line or object must know the page layout in advance. `drag-rectangle` takes in objects of one stave channel only, so a selection across staves cannot be asked for.

Let `drag-object` also accept `CHANNEL N [dx D] [line L] to [CHANNEL N] [dx D] [line L] [MODS]`, where an end without an object means the dragged one. Let `drag-rectangle` accept further `and CHANNEL FIRST LAST` groups before the modifiers. Steps that work today must behave as before.

The drag steps are the weak part of what a script can say about the score. `click-object` takes an object and then optional `dx D` and `line L` words, so a press can be aimed at a line of the stave by its number. `DragObject` reads none of that. It insists on four or five words, reads the third and fourth as integers DX and DY, and adds them to the object's centre.

DY is therefore a distance in document units from the middle of a drawn box. To move a note to line 7, the author has to know where that box lies and how far line 7 is from its middle, and both depend on the page layout. The file can already turn a line number into a document y, because `ObjectPoint` handles `line L`. The knowledge is there, but a drag has no way to use it for its end.

`DragRectangle` has a related limit. It accepts three or four words: one stave channel, a first and a last object number, and possibly modifiers. A person selecting a bar on two staves drags one rectangle over both, but a script cannot ask for that. The loop that gathers the extents runs over a single channel and restarts them whenever `n == first`, so it has no notion of a second group.

For the drag I want the end described in the same words as the start. A `to` separates the two: before it stand the object and, optionally, the place on it where the pointer takes hold, and after it stands the end. If the first word after `to` reads as an integer, it begins another object's `CHANNEL N`. Otherwise the end refers to the dragged object itself, so `1 3 to line 7` is enough for the common case of changing a note's line.

I considered simply letting `line L` replace DY in the existing form. That would cover a change of line, but not a drag onto another object, and it would mix two meanings in the same word positions. A separate step keyword would repeat the whole start of the drag. The word `to` is safe as a marker because it is not an integer and, going by the form of modifier words, not a modifier either. No `drag-object` step that is valid today can contain it.

The end cannot go through `ObjectPoint` as it stands. That function finishes with `InScore` and calls the point "object N of stave channel C" when it lies outside the score. For a drag's end that wording would mislead, since the object may be in view while the line aimed at is not. I therefore split it: `ObjectPlace` reads the words and gives the document point, and `ObjectPoint` adds the window point and the `InScore` check. `ClickObject` still calls `ObjectPoint` and gets the same point and the same messages.

Both forms of `DragObject` then meet at one conversion. The distance form adds DX and DY to the start's document point, and the other form takes its point from `DragEnd`. After that, `WindowPointOf` and the existing check that reports "the end of the drag" apply to either. The distance form keeps its word check ahead of any lookup, and keeps its error text, so a badly written DX DY step fails exactly as it does now.

Take object 3 of channel 1 with a box from (200, 300) to (220, 340), so its centre is (210, 320). Today `1 3 10 -20` ends at document point (220, 300), and it still does afterwards. Today `1 3 to line 7` has five words, but `to` is not an integer, so it fails with the message asking for DX and DY. Under the new code it starts at (210, 320) and ends at x 210 and the y of line 7 of that object's stave.

An end without content needs a decision. With `1 3 to` or `1 3 to shift+` the end would be the dragged object's own centre, which is a drag that goes nowhere and almost certainly a mistake in the script. `DragEnd` therefore requires either a named object or at least one `dx` or `line` pair, and otherwise reports the form it expects. The same message covers words left over on either side of `to`.

One consequence should be stated plainly: the end is measured from the centre of the object it refers to, not from the point where the pointer took hold. So `1 3 dx 5 to line 7` starts at x 215 and ends at x 210. I prefer this because the words after `to` then mean the same thing whatever stands before it, just as they do in `click-object`. A script that wants to keep the offset repeats `dx 5` after `to`.

For the rectangle I use `and`, because the groups are all taken in together and none of them is an end. Each group is a channel with a first and a last object number, and the first must not be after the last, as today. Any number of groups may follow, since a system can have more than two staves and a loop is no harder than one optional group. At most one modifier word may stand after the last group.

The extents need a flag that says whether any box has been taken in, because `n == first` would start again at each group and lose the earlier ones. Suppose channel 1 objects 2 to 5 span (100, 300) to (400, 340), and channel 2 objects 1 to 4 span (110, 420) to (420, 460). Then `1 2 5 and 2 1 4` drags from (97, 297) to (423, 463) with the margin of 3. Today those seven words are refused because there are more than four.

The message for a missing object prints the channel as the script wrote it, so each group keeps that word beside the parsed number. A single group gives the same text as now, and a later group names its own channel rather than the first. The rectangle is still one plain drag, so whatever is drawn between the named staves lies inside it too. That matches what a person's drag would cover, so I do not try to prevent it.

Tests should pin down the compatibility first: a DX DY drag and a one-channel rectangle give the same start and end points as before. After that they should cover a drag to a line, a drag onto an object of another channel, and `to` with nothing useful after it. For the rectangle, a two-channel case should check that both groups' boxes lie inside, and `1 2 5 and` should be refused. Because the locators fill a `PointerAction`, most of this can probably be checked without running the drag itself.

@@ -1,8 +1,8 @@
 // What scripted runs find in the score window and its keypad: the windows by the names "score"
 // and "palette", the points of drawn objects (at their centre, moved along the stave or onto one
 // of its lines) and of keypad buttons, which the script runner presses and drags as a person
-// would, and the counts a run waits for: the objects selected and the refusals (alert sounds)
-// since the program started.
+// would (a drag ending at a distance, on another object or on another line), and the counts a run
+// waits for: the objects selected and the refusals (alert sounds) since the program started.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -87,9 +87,9 @@
   return false;
 }
 
-// The object's words "CHANNEL N" and the further words [dx D] [line L]: its point, in the window
-// and in document units; `at` is left at the first word not read.
-bool ObjectPoint(const Words& words, size_t* at, int* x, int* y, double* docX, double* docY, std::string* error) {
+// The object's words "CHANNEL N" and the further words [dx D] [line L]: its point in document
+// units, in view or not; `at` is left at the first word not read.
+bool ObjectPlace(const Words& words, size_t* at, double* docX, double* docY, std::string* error) {
   int channel = 0, n = 0;
   if (words.size() < 2 || !ReadInt(words[0], &channel) || !ReadInt(words[1], &n)) {
     *error = "needs a stave channel and an object number (from 1)";
@@ -133,6 +133,12 @@
     }
     *at += 2;
   }
+  return true;
+}
+
+// The same with the point in the window too, which must lie in the shown part of the score.
+bool ObjectPoint(const Words& words, size_t* at, int* x, int* y, double* docX, double* docY, std::string* error) {
+  if (!ObjectPlace(words, at, docX, docY, error)) return false;
   WindowPointOf(*docX, *docY, x, y);
   return InScore(*x, *y, "object " + words[1] + " of stave channel " + words[0], error);
 }
@@ -158,18 +164,46 @@
   return true;
 }
 
-// drag-object CHANNEL N DX DY [MODS], DX and DY in document units from the object's centre
+constexpr char kDragToForm[] =
+    "needs CHANNEL N [dx D] [line L] to [CHANNEL N] [dx D] [line L] [MODS], with an object, dx or line after \"to\"";
+
+// The end of a drag in document units, from the words after "to": [CHANNEL N] [dx D] [line L]
+// [MODS]. Without an object of its own the end is a place on the dragged one, `object`.
+bool DragEnd(const Words& object, Words end, double* docX, double* docY, uint32_t* modifiers, std::string* error) {
+  int channel = 0;
+  const bool named = !end.empty() && ReadInt(end[0], &channel);
+  if (!named) end.insert(end.begin(), object.begin(), object.begin() + 2);
+  size_t at = 0;
+  if (!ObjectPlace(end, &at, docX, docY, error)) return false;
+  // The dragged object's own centre is no end: the drag would go nowhere.
+  if ((named || at > 2) &&
+      (at == end.size() || (at + 1 == end.size() && host::script::ParseModifierWord(end[at], modifiers))))
+    return true;
+  *error = kDragToForm;
+  return false;
+}
+
+// drag-object CHANNEL N DX DY [MODS], DX and DY in document units from the object's centre, or
+// drag-object CHANNEL N [dx D] [line L] to [CHANNEL N] [dx D] [line L] [MODS]
 bool DragObject(const Words& words, PointerAction* action, std::string* error) {
+  const auto to = std::find(words.begin(), words.end(), "to");
+  const bool hasEnd = to != words.end();
   int dx = 0, dy = 0;
-  if (words.size() < 4 || words.size() > 5 || !ReadInt(words[2], &dx) || !ReadInt(words[3], &dy) ||
-      (words.size() == 5 && !host::script::ParseModifierWord(words[4], &action->modifiers))) {
+  if (!hasEnd &&
+      (words.size() < 4 || words.size() > 5 || !ReadInt(words[2], &dx) || !ReadInt(words[3], &dy) ||
+       (words.size() == 5 && !host::script::ParseModifierWord(words[4], &action->modifiers)))) {
     *error = "needs a stave channel, an object number, DX and DY, and at most modifiers";
     return false;
   }
   size_t at = 0;
   double docX = 0, docY = 0;
-  const Words object(words.begin(), words.begin() + 2);
+  const Words object(words.begin(), hasEnd ? to : words.begin() + 2);
   if (!ObjectPoint(object, &at, &action->x, &action->y, &docX, &docY, error)) return false;
+  if (at < object.size()) {
+    *error = kDragToForm;
+    return false;
+  }
+  if (hasEnd && !DragEnd(object, Words(to + 1, words.end()), &docX, &docY, &action->modifiers, error)) return false;
   WindowPointOf(docX + dx, docY + dy, &action->toX, &action->toY);
   if (!InScore(action->toX, action->toY, "the end of the drag", error)) return false;
   action->drag = true;
@@ -182,13 +216,29 @@
 // the pointer's rounding to whole pixels leaves every box inside.
 constexpr int kRectangleMargin = 3;
 
-// drag-rectangle CHANNEL FIRST LAST [MODS]: a drag in the score window from above and left of the
-// drawn boxes of objects FIRST to LAST of the stave channel to below and right of them.
+// Objects `first` to `last` of a stave channel; `word` is the channel as the script wrote it.
+struct ObjectRun {
+  std::string word;
+  int channel = 0, first = 0, last = 0;
+};
+
+// drag-rectangle CHANNEL FIRST LAST [and CHANNEL FIRST LAST]... [MODS]: a drag in the score window
+// from above and left of the drawn boxes of objects FIRST to LAST of each stave channel given to
+// below and right of them.
 bool DragRectangle(const Words& words, PointerAction* action, std::string* error) {
-  int channel = 0, first = 0, last = 0;
-  if (words.size() < 3 || words.size() > 4 || !ReadInt(words[0], &channel) || !ReadInt(words[1], &first) ||
-      !ReadInt(words[2], &last) || first > last ||
-      (words.size() == 4 && !host::script::ParseModifierWord(words[3], &action->modifiers))) {
+  std::vector<ObjectRun> runs;
+  size_t at = 0;  // past a run and the one word after it ("and" or the modifiers)
+  bool read = false;
+  do {
+    ObjectRun run;
+    read = words.size() >= at + 3 && ReadInt(words[at], &run.channel) && ReadInt(words[at + 1], &run.first) &&
+           ReadInt(words[at + 2], &run.last) && run.first <= run.last;
+    if (read) run.word = words[at];
+    runs.push_back(run);
+    at += 4;
+  } while (read && at <= words.size() && words[at - 1] == "and");
+  if (!read || words.size() > at ||
+      (words.size() == at && !host::script::ParseModifierWord(words[at - 1], &action->modifiers))) {
     *error = "needs a stave channel, a first and a last object number (first not after last), and at most modifiers";
     return false;
   }
@@ -197,18 +247,22 @@
     return false;
   }
   double left = 0, top = 0, right = 0, bottom = 0;
-  for (int n = first; n <= last; ++n) {
-    const int row = RowOfObject(channel, n);
-    if (row < 0) {
-      *error = "stave channel " + words[0] + " has " + std::to_string(ObjectsOfChannel(channel)) +
-               " drawn objects on the page shown, no object " + std::to_string(n);
-      return false;
+  bool any = false;
+  for (const ObjectRun& run : runs) {
+    for (int n = run.first; n <= run.last; ++n) {
+      const int row = RowOfObject(run.channel, n);
+      if (row < 0) {
+        *error = "stave channel " + run.word + " has " + std::to_string(ObjectsOfChannel(run.channel)) +
+                 " drawn objects on the page shown, no object " + std::to_string(n);
+        return false;
+      }
+      const DrawnRow& r = drawndata.rows[row];
+      left = any ? std::min<double>(left, r.x0) : r.x0;
+      top = any ? std::min<double>(top, r.y0) : r.y0;
+      right = any ? std::max<double>(right, r.x1) : r.x1;
+      bottom = any ? std::max<double>(bottom, r.y1) : r.y1;
+      any = true;
     }
-    const DrawnRow& r = drawndata.rows[row];
-    left = n == first ? r.x0 : std::min<double>(left, r.x0);
-    top = n == first ? r.y0 : std::min<double>(top, r.y0);
-    right = n == first ? r.x1 : std::max<double>(right, r.x1);
-    bottom = n == first ? r.y1 : std::max<double>(bottom, r.y1);
   }
   WindowPointOf(left - kRectangleMargin, top - kRectangleMargin, &action->x, &action->y);
   WindowPointOf(right + kRectangleMargin, bottom + kRectangleMargin, &action->toX, &action->toY);
